Several tests in SnakeHitTest claim that an enemy survives, but they never check that it is still on the board. The undead and drain tests read an enemy through a bare pointer after seconds of play, so they would read freed memory if the level dropped it. The dodging elf and the struck boss are judged before any removal could finish, and the last drain rounds would pass with no enemy left. These tests should fail clearly when the enemy has gone, and keep all their present checks. Game behaviour must not change.

The weakness is in what these tests accept as proof that an enemy is still in play. The tests for the elf, the undead, the struck boss and the two drains all depend on the enemy staying, yet they look at numbers such as `soldiers()` or `random`. Those numbers can come out right, or be read at all, only by luck once the enemy has left the level.

The first cause is ownership. `putOnHead()` and `put()` return a plain `SnakeNode*`, and the undead and drain tests store it with `auto*`. The node is reference counted, and the references belong to the level: one in `layer->objects` and one as a child of the layer. If a regression released both during `seconds(1.1)`, `undead->random` would read freed memory. The result could be a crash, a wrong number or even the expected 6, and none of these tells a maintainer what went wrong.

The second cause is timing. In the elf test, the checks run directly after the collision. An object that is being removed stays in `layer->objects` until its animation ends, so a list size of 1 at that moment proves little. The check for zero running actions on the node is better, but it would miss a removal driven from elsewhere, for example by an action on the layer. The boss test has the same flaw: its name says that the boss survives, but it reads `random` immediately after `elvesStrike()` and stops there.

The third cause is that some expectations hold without the enemy. In the dark enemy test with topic 1, the soldiers go from 3 to 2, then to 1, and must stay at 1 in the third round. If the dark enemy vanished after the second round, nothing would drain the soldiers, they would still be 1, and the check marked "never below 1" would pass without testing anything. With topic 5 the expected count is 3 in all three rounds, so the second and third rounds would pass on an empty board as well.

My answer is one fixture helper, `stillOnBoard`, that every affected test can use. It looks for the same node in `layer->objects` and then checks that its parent is the layer. Both conditions matter: an enemy that is listed but has no parent is invisible to the player, and one that is drawn but not listed is no longer one of the level's objects. Comparing the node itself, rather than counting objects, also rules out a replacement that happens to keep the count at 1.

I let the helper return `::testing::AssertionResult` instead of `bool`. A plain false would only print that the expression was false, while the result can carry the kind and say which of the two conditions failed. That is useful in `DarkEnemyTest`, which asks the question three times per topic. The test's own `topic` message is still appended in the usual way.

The helper takes a `const engine::Ptr<SnakeNode>&`, and each caller now keeps its enemy in an `engine::Ptr<SnakeNode>`. This makes the failure path safe: if the level lets go, the test's own reference keeps the node alive, and the helper can read `kind` and `getParent()` to report it. It also keeps the identity comparison sound, because the allocator cannot give a new object the same address while the old one is held. `Ptr` converts implicitly to a raw pointer, so `layer->elvesStrike(boss)` compiles unchanged.

I considered only switching to owning pointers. That removes the undefined behaviour, but it makes the other problem worse: a dropped undead would keep its last `random`, and the test would pass quietly. The pointer and the presence check therefore have to come together. I also considered changing the return type of `putOnHead()`, but it belongs to a shared fixture that other tests probably use, and the problem can be solved here.

For the elf and the boss, time has to pass before the question means anything. I call `stepAside()` first, so that later ticks do not fight the same object again while the head is on its cell, and then run one second. The existing immediate checks stay where they are. For the boss, I also read `random` again after the second, because a survivor should keep the strength that the strike left it.

Two examples show the difference. The boss is placed with strength 120 and drops to 65 after the strike, with 55 in both `gold()` and `bossBeaten`. Today those three values are the whole test, so a boss that disappears half a second later goes unnoticed. With the new lines the same values are checked, and a second later the boss must still be listed, be a child of the layer and have strength 65. In the topic 5 drain test, an enemy of strength 2 falls to 1 and the soldiers rise from 10 to 11. If that enemy then vanished, the count would stay at 11 by itself, and now the second presence check fails first.

I use `ASSERT_TRUE` where later expectations depend on the enemy being there, since its strength or the lack of a drain means nothing once it has gone. Where the presence check closes the elf test, `EXPECT_TRUE` is enough. In the boss test I also use `EXPECT_TRUE`, because reading the strength of the held node remains safe and gives one more piece of information.

I leave one point open on purpose. The dark enemy's strength is checked only after the first round, and I do not add a figure for the third, because whether it keeps growing beside a single soldier is a rule that would have to be checked in the game first. Everything I add concerns presence on the board, apart from the repeated 65. The game code stays untouched, and the tests for enemies that are beaten do not need the helper.

@@ -27,6 +27,23 @@
     }
     // Later ticks must not fight the same object again while the head stands still.
     void stepAside() { layer->head->row = -100; }
+    // Whether the level still holds this very object, both in its list and as a child of the
+    // layer. A removed object leaves only when its animation ends, so ask after some time has
+    // passed. The caller owns a reference: the object can then be read even if the level has
+    // let go of it, and no new object can take its address.
+    ::testing::AssertionResult stillOnBoard(const engine::Ptr<SnakeNode>& node) const {
+        bool listed = false;
+        for (const auto& o : layer->objects) listed = listed || o.get() == node.get();
+        if (!listed) {
+            return ::testing::AssertionFailure()
+                   << "kind " << node->kind << " has left the level's list of objects";
+        }
+        if (node->getParent() != layer) {
+            return ::testing::AssertionFailure()
+                   << "kind " << node->kind << " is listed but is no child of the layer";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts over the whole recording since the test began, so a test with several pickups expects
     // the running total.
     int effects(const std::string& file) const {
@@ -192,12 +209,17 @@
     // A draw of 1 makes the elf dodge. The player still loses the full 20 soldiers, but earns no
     // gold, and the dodge flag is down again once the check returns.
     scriptDraws({1});
-    eat(52, 20);
+    engine::Ptr<SnakeNode> elf = putOnHead(52, 20);
+    layer->checkHit();
     EXPECT_EQ(layer->soldiers(), 30);
     EXPECT_EQ(layer->gold(), 0);
     EXPECT_FALSE(layer->dodged);
     ASSERT_EQ(layer->objects.size(), 1u);
-    EXPECT_EQ(layer->objects.front()->getNumberOfRunningActions(), 0u);  // the elf stays
+    EXPECT_EQ(layer->objects.front()->getNumberOfRunningActions(), 0u);
+    // The elf stays: a second is enough for a removal to have run its course.
+    stepAside();
+    seconds(1);
+    EXPECT_TRUE(stillOnBoard(elf));
 }
 
 // The share is three tenths with the fraction dropped: a blow of 20 gives 6, and the blow of 27
@@ -206,10 +228,12 @@
 TEST_F(SnakeHitTest, UndeadRisesWithAThirdOfTheBlow) {
     begin(1, 25);
     layer->setSoldiers(100);
-    auto* undead = putOnHead(53, 20);
-    layer->checkHit();
-    stepAside();
-    seconds(1.1);
+    engine::Ptr<SnakeNode> undead = putOnHead(53, 20);
+    layer->checkHit();
+    stepAside();
+    seconds(1.1);
+    // The same object rises; its strength means nothing if the level has dropped it.
+    ASSERT_TRUE(stillOnBoard(undead));
     EXPECT_EQ(undead->random, 6);
     EXPECT_EQ(undead->hitPower, 0);
     EXPECT_EQ(undead->randomDigits->getString(), "6");
@@ -231,11 +255,12 @@
 TEST_F(SnakeHitTest, AnUndeadRisesWithAWholeShareOfTheBlow) {
     begin(1, 25, 14);
     layer->setSoldiers(100);
-    auto* undead = putOnHead(53, 20);
+    engine::Ptr<SnakeNode> undead = putOnHead(53, 20);
     layer->checkHit();
     EXPECT_EQ(undead->hitPower, 27);
     stepAside();
     seconds(1.1);
+    ASSERT_TRUE(stillOnBoard(undead));
     EXPECT_EQ(undead->random, 8);
 }
 
@@ -300,11 +325,17 @@
 TEST_F(SnakeHitTest, ElvesStrikeOnABossThatSurvives) {
     begin(2, 12, 4);
     layer->setSoldiers(50);
-    auto* boss = putOnHead(1001, 120);
+    engine::Ptr<SnakeNode> boss = putOnHead(1001, 120);
     layer->elvesStrike(boss);
     EXPECT_EQ(boss->random, 65);
     EXPECT_EQ(layer->gold(), 55);
     EXPECT_EQ(layer->bossBeaten, 55);
+    // Right after the strike even a beaten object would still be listed. The boss has survived
+    // only if it is there a second later, with the strength that the strike left it.
+    stepAside();
+    seconds(1);
+    EXPECT_TRUE(stillOnBoard(boss));
+    EXPECT_EQ(boss->random, 65);
 }
 
 // A draw that the "two in ten" chances (draw % 10 <= 1) take as a hit or a miss.
@@ -378,14 +409,17 @@
 
 TEST_F(SnakeHitTest, DarkDrainInTopicFive) {
     begin(5);
-    auto* enemy = put(51, 2, 1, 3);
+    engine::Ptr<SnakeNode> enemy = put(51, 2, 1, 3);
     layer->setSoldiers(10);
     // The extra 0.05 s carries the clock just past the three-second drain, so the result does not
     // hang on an exact boundary.
     seconds(3.05);
+    ASSERT_TRUE(stillOnBoard(enemy)) << "after the first drain";
     EXPECT_EQ(enemy->random, 1);
     EXPECT_EQ(layer->soldiers(), 11);
     seconds(3.0);
+    // With no enemy left the soldiers would stay at 11 anyway, so it has to be there still.
+    ASSERT_TRUE(stillOnBoard(enemy)) << "after the second drain";
     // An enemy is not drained below 1, and a drain that takes nothing gives no soldier either.
     EXPECT_EQ(enemy->random, 1);
     EXPECT_EQ(layer->soldiers(), 11);
@@ -398,14 +432,19 @@
 TEST_P(DarkEnemyTest, DrainsOutsideTopicFive) {
     const int topic = GetParam();
     begin(topic);
-    auto* dark = put(54, 10, 1, 3);
+    engine::Ptr<SnakeNode> dark = put(54, 10, 1, 3);
     layer->setSoldiers(3);
     seconds(3.05);
+    // Where the soldiers are expected to keep their number, they would also do so without a dark
+    // enemy. Each round therefore counts only while it is on the board.
+    ASSERT_TRUE(stillOnBoard(dark)) << topic;
     EXPECT_EQ(layer->soldiers(), topic == 1 ? 2 : 3) << topic;
     EXPECT_EQ(dark->random, topic == 1 ? 11 : 10) << topic;
     seconds(3.0);
+    ASSERT_TRUE(stillOnBoard(dark)) << topic;
     EXPECT_EQ(layer->soldiers(), topic == 1 ? 1 : 3) << topic;
     seconds(3.0);
+    ASSERT_TRUE(stillOnBoard(dark)) << topic;
     EXPECT_EQ(layer->soldiers(), topic == 1 ? 1 : 3) << "never below 1";
 }
 
